When a projectile script has a fault in its fire points or move offsets, the import fails, but the group has already taken part of the new data. It can end up with the new fire point count, some new sets and some old ones, next to old move offsets. A failed import should leave the group's fire point count, fire points and move offsets as they were before the call. A Move action that was completely imported before the fault should still be kept, as today. A script without a Move action should also not pay for building frame name lists. Successful imports must give the same results.

The import reads the fire points straight into the group. `ReadPointSets` receives `firePointCount` and `firePoints` themselves, and `ReadBracedPoints` receives `moveOffsets`. Whatever those readers have stored when they meet a fault stays in the group, although the function then returns 0.

`ReadPointSets` is documented to store the count before it reads any set. The count therefore changes first, and the sets follow one at a time. A fault in the middle of the table leaves a count that promises more sets than the script delivered, and the promised sets that were never read still hold older values.

Take a group that holds `firePointCount` 2, and a script that announces 3 sets but has a word where a number belongs in its second set. Under the present lines the import returns 0 with `firePointCount` at 3 and set 0 replaced. Set 1 is possibly half replaced, and set 2 holds whatever was there before, which in a fresh group is zeros. With the new lines the same script also returns 0, but the count is still 2 and both old sets are intact.

The second case is a fault between the two tables. Suppose all fire points read correctly, but the keyword for the move offsets is missing. Today the group then has the new fire points and the old move offsets, a pair that no script ever described. Both tables belong to the same projectile, so I want them to change together: the group takes neither until both have been read.

The simplest way to get this is to read into a copy and store the copy at the end. I add a small local struct, `PointTables`, with the count, the fire point sets and the move offsets, sized by the same constants as the group's members. The readers already take references to plain arrays, so they work on the copy without any change, and their messages stay the same.

The copy has to start from the group's current values, not from zeros. A fire point count of 0 keeps the old count, a move offset flag of 0 leaves the old offsets alone, and a script with fewer sets than before leaves the later sets untouched. If the copy began empty, storing it would erase all of these, and a successful import would behave differently. Starting from the group makes every value that the script omits come back unchanged.

An alternative is to save the old tables first and restore them on failure. That needs a restore on each early return, and it would also have to cover an exception. Import failures such as an unreadable script or a nested `import` are thrown as `ConversionError`, and the tokenizer can probably throw one while it reads the tables. With a copy that is only stored at the end, returns and exceptions need no handling at all, because the group has not been touched.

The Move action is a separate question. I could hold back the sprite and its `Anim` as well and store everything at once, since `ImportAction` only needs two pointer slots. However, the base class documents that a group keeps the actions it had completed when an import stops, and programs may rely on that. So `sprites[0]` and `anims[0]` are still passed directly, and a comment now says that this is deliberate. After a fault in the tables the group has its new Move with its previous tables, and the zero result tells the caller that the import did not finish.

The same function also allocates the frame name lists at the top, before the script is opened. There are two sets of five lists, each with 100 names of 260 characters, so 260,000 bytes are set up even when the script turns out to be of another kind or has a Move flag of 0. Only the code that loads the Move frames needs them.

I therefore move the lists and the loop that fills them into a local class, `MoveFrameNames`, which is built from the parsed sprite, the directory and the sprite number. The callback given to `ImportAction` makes one and hands its two lists to `sprite.Import`. The lists then exist only while the frames are loaded, and the import function is left with the order of the script, which is what a reader wants to see there.

The names themselves must not change, because users match them in messages. For sprite 7 from the current folder, facing index 0 and frame 0 still give `./7/gp07ma1.0.tif` for the image and `./7/gp07ms1.0.tif` for the shadow. The number of names still comes from `NamesToFill`, so a frame count above the list size cannot write past a list, and the sprite's own import still refuses such a count.

For the copying I use `std::memcpy` on the arrays. `POINT` is two 32-bit integers, so it is safe, and it handles the two-dimensional fire point array without a loop. The copy takes 364 bytes on the stack: 320 for the eight sets of five points, 40 for the offsets and 4 for the count. It is made once per import that gets past the Move section. This needs `<cstring>`, the only new include.

On success the result is the same as before. Take a script with 1 fire point set and a move offset flag of 1, imported into a fresh group. Today `firePointCount` becomes 1, set 0 and `moveOffsets` hold the script's points, and sets 1 to 7 stay zero. With the new lines `StoreIn` writes exactly those values. The only visible difference is on failure, and there the return value and the messages also stay the same.

Tests should fill a group with known tables and then import scripts with a fault in a later fire point set, in the move offset keyword and inside the move offset points. After each one they should check that the call returns 0 and that all three members are unchanged. One of these scripts should have a valid Move, to pin down that the new sprite is kept. A further test should import a valid script with a fire point count of 0 and a move offset flag of 0, and check that the old tables survive, since that depends on the copy starting from the group's values.

@@ -2,12 +2,14 @@
  * Imports, exports and draws a projectile: one Move action whose faced sprite has five stored
  * facings with separate shadow frames, followed by fire point sets and move offsets.
  * ImportFromFolder reads gp<NN>.txt in the order Export writes it: the Move flag and blocks, then
- * the fire point table, then the move offset flag and set. Hot points map the eight directions
- * onto the stored facings.
+ * the fire point table, then the move offset flag and set. The group takes the two tables
+ * together, once both have been read, so a faulty script leaves them as they were. Hot points map
+ * the eight directions onto the stored facings.
  */
 #include "group/ProjectileSpriteGroup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,59 @@
 #include "sprite/FacedSpriteWshadow.h"
 #include "sprite/SpriteBlock.h"
 
+namespace {
+
+// The frame files of a parsed Move sprite: one name list per stored facing for the images, and one
+// per stored facing for their shadows.
+class MoveFrameNames {
+public:
+    MoveFrameNames(const FacedSpriteWshadow& sprite, const char* directory, uint16_t spriteNumber)
+        : images(NewNameLists(ProjectileSpriteGroup::kFacings)),
+          shadows(NewNameLists(ProjectileSpriteGroup::kFacings))
+    {
+        const int names = NamesToFill(sprite.GetNumFrames());
+        // Facings are numbered from 1 in file names. Sprite 7 from ".", facing index 0 and
+        // frame 0 give "./7/gp07ma1.0.tif" and the shadow "./7/gp07ms1.0.tif".
+        for (int f = 0; f < ProjectileSpriteGroup::kFacings; ++f) {
+            for (int i = 0; i < names; ++i) {
+                const int frameNumber = sprite.GetFirstFrame() + i;
+                FormatName(shadows[f][i], "%sgp%.2dms%d.%d.tif", directory, spriteNumber, f + 1, frameNumber);
+                FormatName(images[f][i], "%sgp%.2dma%d.%d.tif", directory, spriteNumber, f + 1, frameNumber);
+            }
+        }
+    }
+
+    const FrameNameList* Images() const { return images.get(); }
+    const FrameNameList* Shadows() const { return shadows.get(); }
+
+private:
+    std::unique_ptr<FrameNameList[]> images;
+    std::unique_ptr<FrameNameList[]> shadows;
+};
+
+// The fire points and move offsets while an import reads them. They start as a copy of the
+// group's, so whatever the script leaves out keeps its value when the group takes them back.
+struct PointTables {
+    explicit PointTables(const ProjectileSpriteGroup& group) : firePointCount(group.firePointCount)
+    {
+        std::memcpy(firePoints, group.firePoints, sizeof(firePoints));
+        std::memcpy(moveOffsets, group.moveOffsets, sizeof(moveOffsets));
+    }
+
+    void StoreIn(ProjectileSpriteGroup& group) const
+    {
+        group.firePointCount = firePointCount;
+        std::memcpy(group.firePoints, firePoints, sizeof(firePoints));
+        std::memcpy(group.moveOffsets, moveOffsets, sizeof(moveOffsets));
+    }
+
+    int32_t firePointCount;
+    POINT firePoints[ProjectileSpriteGroup::kMaxFirePointSets][ProjectileSpriteGroup::kFacings];
+    POINT moveOffsets[ProjectileSpriteGroup::kFacings];
+};
+
+} // namespace
+
 ProjectileSpriteGroup::ProjectileSpriteGroup(int32_t groupType)
     : ActionSpriteGroup(groupType), firePointCount(0), firePoints{}, moveOffsets{}, reserved3(0), reserved4(0)
 {
@@ -54,9 +109,6 @@
     }
     const char* directory = place.directory;
     const char* scriptName = place.scriptPath.c_str();
-    // There is one name list per stored facing, all allocated before the script is opened.
-    std::unique_ptr<FrameNameList[]> imageNames = NewNameLists(kFacings);
-    std::unique_ptr<FrameNameList[]> shadowNames = NewNameLists(kFacings);
     EmitFormattedMessage(MessageStream::Out, "Processing '%s'\n", scriptName);
 
     Token token(scriptName, folder);
@@ -66,6 +118,8 @@
         return 0;
     }
 
+    // Move goes into the group as soon as it is complete, and stays there when the tables after it
+    // turn out to be faulty: a group keeps the actions an import has finished.
     int32_t present = 0;
     if (!token.ExpectKeywordInt(kw::PROJECTILE_SPRITE_MOVE, &present)) {
         return 0;
@@ -73,38 +127,32 @@
     if (present != 0) {
         const int imported =
             ImportAction<FacedSpriteWshadow>(token, " [Move", sprites[0], anims[0], [&](FacedSpriteWshadow& sprite) {
-                int names = NamesToFill(sprite.GetNumFrames());
-                // Facings are numbered from 1 in file names. Sprite 7 from ".", facing index 0 and
-                // frame 0 give "./7/gp07ma1.0.tif" and the shadow "./7/gp07ms1.0.tif".
-                for (int f = 0; f < kFacings; ++f) {
-                    for (int i = 0; i < names; ++i) {
-                        int frameNumber = sprite.GetFirstFrame() + i;
-                        FormatName(shadowNames[f][i], "%sgp%.2dms%d.%d.tif", directory, spriteNumber, f + 1,
-                                   frameNumber);
-                        FormatName(imageNames[f][i], "%sgp%.2dma%d.%d.tif", directory, spriteNumber, f + 1,
-                                   frameNumber);
-                    }
-                }
-                return sprite.Import(sprite.GetNumFrames(), imageNames.get(), shadowNames.get());
+                const MoveFrameNames names(sprite, directory, spriteNumber);
+                return sprite.Import(sprite.GetNumFrames(), names.Images(), names.Shadows());
             });
         if (!imported) {
             return 0;
         }
     }
 
-    // A fire point count of 0 keeps firePointCount as it was.
-    if (!ReadPointSets(token, kw::PROJECTILE_SPRITE_FIREPOINTS, firePointCount, firePoints)) {
+    // Both tables are read into a copy, so a fault in either one returns with the group's own
+    // tables untouched. A fire point count of 0 keeps the count the copy started with.
+    PointTables tables(*this);
+    if (!ReadPointSets(token, kw::PROJECTILE_SPRITE_FIREPOINTS, tables.firePointCount, tables.firePoints)) {
         return 0;
     }
 
     // `present` is reused as the move offset flag. Any nonzero value reads one braced set, and 0
-    // leaves moveOffsets unchanged.
+    // leaves the offsets as they were copied from the group.
     if (!token.ExpectKeywordInt(kw::PROJECTILE_SPRITE_MOVEOFFSETS, &present)) {
         return 0;
     }
-    if (present != 0 && !ReadBracedPoints(token, moveOffsets)) {
-        return 0;
-    }
+    if (present != 0 && !ReadBracedPoints(token, tables.moveOffsets)) {
+        return 0;
+    }
+
+    // Nothing can fail from here on, so the group takes both tables at once.
+    tables.StoreIn(*this);
     return 1;
 }
 
